The frozen package manager can rebuild its extension folder around a single requirement, but its tests never exercise that operation. A rebuild that loses the installed packages when the installer fails would go unnoticed. The tests should pin down that a failed rebuild keeps the old folder, that a successful one replaces it and returns the new version, and that a manager without installations refuses it.

FrozenPackageManager declares three operations that change the extension folder: install(), reset() and rebuild(). The lines before WithoutInstallations finish a check that reset() makes a folder with missing parents, and the lines inside that test deal with calls that throw NotAllowed. rebuild() has the most delicate contract of the three. It installs into a new folder, swaps that folder in only after the install succeeds, and leaves the old one alone otherwise. Since no test calls it, an implementation that emptied the folder first and then ran the installer would still pass, although a failed install would leave the op runner without packages.

To tell the two folders apart, the test needs an installer that really puts something into its target. I therefore write a small script to pip_ that shifts its arguments until it reaches --target, creates a sample_ops-1.5.dist-info folder with METADATA in the folder named next, and then exits with the status in the code file, or 0 when there is no such file. Searching for --target is better than relying on a fixed argument position, because the order of the options is a separate matter from what rebuild() promises. Recording the arguments alone would not do, because it could not show which folder ends up in place.

The failure comes first, while the extension folder holds version 1.0 of sample_ops. With 3 in the code file, the script writes its 1.5 metadata and then fails. rebuild("sample-ops>=1.0") has to throw InstallationError, get_package_version("sample-ops") has to answer 1.0, and the 1.5 folder must be absent from ext_. Writing before failing matters here: an installer that failed at once could not reveal a half-finished install that leaked into the live folder. After the code file is removed, the same call has to return 1.5, and the 1.0 folder must be gone. That last check separates a rebuild from a plain install on top of the old contents, which could also return 1.5 if the lookup happened to meet that entry first.

For a manager without a target folder, I check rebuild("x") separately instead of giving it a row in the table of calls and messages. The contract says that its errors are those of reset() and install(), and those two use different texts for NotAllowed: "reset not allowed" and "package installation not allowed". Which of them rebuild() uses is not stated, so the test pins the exception type and leaves the text open.

I do not check for temporary folders beside ext_, because the contract does not say where the staged folder lives or what it is called. I also leave out a reader running at the same time as the swap: such a test would depend on timing, whereas the contents after a failure and after a success can be checked reliably. Only the tests need to change, since these expectations follow from the documented behaviour of rebuild().

@@ -157,6 +157,32 @@
   EXPECT_TRUE(fs::is_directory(dir_.sub("a/b/c")));
 }
 
+TEST_F(FrozenManagerTest, RebuildReplacesFolderOnlyOnSuccess) {
+  // This installer leaves a distribution in the folder named after --target and only then takes its
+  // exit status from the code file, so a failing run has already written something.
+  write_script(pip_, "while [ \"$1\" != --target ]; do shift; done\n"
+                     "entry=\"$2/sample_ops-1.5.dist-info\"\n"
+                     "mkdir -p \"$entry\"\n"
+                     "printf 'Name: sample-ops\\nVersion: 1.5\\n' > \"$entry/METADATA\"\n"
+                     "exit $(cat '" +
+                         dir_.sub("code") + "' 2>/dev/null || echo 0)\n");
+  dist_info(ext_, "sample_ops-1.0.dist-info", "1.0");
+  FrozenPackageManager manager(ext_);
+
+  // A failed install leaves the old folder as it was, without the new distribution.
+  testing_support::write_file(dir_.sub("code"), "3");
+  EXPECT_THROW(manager.rebuild("sample-ops>=1.0"), velto::InstallationError);
+  EXPECT_EQ(manager.get_package_version("sample-ops"), "1.0");
+  EXPECT_FALSE(fs::exists(ext_ + "/sample_ops-1.5.dist-info"));
+
+  // A successful one takes the place of the old folder; nothing of the old contents is carried
+  // over.
+  fs::remove(dir_.sub("code"));
+  EXPECT_EQ(manager.rebuild("sample-ops>=1.0"), "1.5");
+  EXPECT_TRUE(fs::exists(ext_ + "/sample_ops-1.5.dist-info"));
+  EXPECT_FALSE(fs::exists(ext_ + "/sample_ops-1.0.dist-info"));
+}
+
 TEST_F(FrozenManagerTest, WithoutInstallations) {
   // No target folder means no installations: the calls that would change or name the folder throw,
   // each with its own message.
@@ -180,6 +206,9 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // A rebuild is a reset and an install in one, and each of these has a message of its own; only
+  // the kind of the error is checked here.
+  EXPECT_THROW(manager.rebuild("x"), velto::NotAllowed);
   // With no configuration file given, the text shows the one from the environment, so the
   // expectation has to follow whatever this process was started with.
   EXPECT_EQ(
